The program can only be run in another language by changing the stored language choice, which then stays for later runs. Let VANTREL_LANGUAGE, set to "en", "ru" or "system", decide the language of a single run and leave the stored choice alone, so that a translation can be checked without disturbing anyone's settings.

InstallTranslations works out the translation code from two inputs, ChosenLanguage() and QLocale::system(). The first is the choice kept in the per-user settings under kKey, and the second belongs to the desktop. Someone who wants to look at the Russian windows once therefore has to store "ru", start the program, and remember to put the old choice back afterwards. Nothing in that call lets a single run differ from what is stored.

An environment variable suits this because it lasts as long as the process that was given it, and it needs no new parameter: the explorer's main calls InstallTranslations() with no arguments, and that call can stay as it is. I considered reading the variable inside ChosenLanguage(), but that function stands for the stored choice. The tests store a language and expect to read the same one back, and the language menu probably takes its check marks from it too. So a separate helper, LanguageForRun(), reads the variable and falls back to ChosenLanguage(), and only the line that computes the code uses it.

The variable takes "en" and "ru", plus "system", which is needed to follow the locale for one run when an explicit language is stored. Take a stored choice of Russian and VANTREL_LANGUAGE=en: today the code is "ru" whatever the variable says, and with the change it is "en". With English stored on a Russian system and the variable set to "system", the code goes from "en" to "ru". An unset or empty variable, or any other value such as "de" or "RU", leaves the stored choice in force, so ordinary starts get the same language as now. The comparison is exact, and I prefer that to guessing what a misspelt value was meant to be.

If somebody sets the variable permanently, it keeps winning over the stored choice at each start, so a new choice from the menu has no visible effect until the variable is gone. That follows from what the variable is for, and the comment beside its name says that it wins. A test should set the variable with qputenv, call InstallTranslations(), check the returned code, and confirm that ChosenLanguage() still gives the stored value. It should also cover an unknown value and unset the variable at the end, because the environment is shared by the whole test process.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kKey = "language";
+// The environment variable that names the language of one run: "en", "ru" or "system". It wins over
+// the stored choice and does not change it.
+constexpr const char* kRunVariable = "VANTREL_LANGUAGE";
+
+// The language this run takes: the variable's, else the stored choice. An unset variable and a value
+// that is none of the three count the same.
+UiLanguage LanguageForRun() {
+  const QString asked = qEnvironmentVariable(kRunVariable);
+  if (asked == "en") return UiLanguage::kEnglish;
+  if (asked == "ru") return UiLanguage::kRussian;
+  if (asked == "system") return UiLanguage::kSystem;
+  return ChosenLanguage();
+}
 }  // namespace
 
 // A missing or unknown value counts as kSystem, which is why ChooseLanguage stores that choice by
@@ -61,7 +74,8 @@
     delete *t;
     *t = nullptr;
   }
-  const QString code = TranslationFor(ChosenLanguage(), QLocale::system());
+  // Only the translation follows the variable; ChosenLanguage goes on giving the stored choice.
+  const QString code = TranslationFor(LanguageForRun(), QLocale::system());
   if (code.isEmpty()) return code;
   own = new QTranslator;
   // Without the program's own texts Qt's are not loaded either, so the windows and Qt's dialogs do
